DeltaBaker::bake ignores a failed attempt to disconnect the target mesh. It then writes deltas that may not stay and can still report success, so an extraction can silently yield a wrong shape. bake should fail with an error and write no deltas in that case.

Before it writes, bake calls disconnectTarget, because deltas written while a mesh is connected may not stay, as the comment there says. disconnectTarget returns void, though, and it drops two statuses: the one from modifier.disconnect, which queues the change, and the one from modifier.doIt, which carries it out. If either call fails, the mesh is still connected, yet bake goes on to targets.write and returns whatever that gives. The extract command takes its outcome from bake and reads points from deformedShape, so a lost write could pass for a good result.

I let disconnectTarget return an MStatus and have bake stop on a failure. Both calls need a check. If disconnect refuses the change, the modifier probably has nothing queued, and doIt could then succeed while the mesh is still connected. Calling isTargetItemLive again afterwards would also reveal the problem, but it would lose the host's reason, which the status carries. I choose CallOutcome::failed over refused because this is a breakdown in the host and not a bad argument from the user, so the script should stop. The error text includes errorString, so the reason reaches the user.

Suppose the item is live and doIt returns kFailure. Today bake ignores that, writes the deltas and returns a done outcome if the write reports none of its own errors. With the change, bake returns a failed outcome that carries kFailure, and targets.write is not reached. If the item is live and both calls succeed, the deltas are written as they are now.

A null deformer and an item without a connected mesh are not errors here. The early exit must therefore return kSuccess, so that bake still reaches targets.write and a missing deformer is still reported there. A test should pin down that case and the ordinary bake. The failure path needs a connection that the host refuses to break, perhaps through a locked plug, and whether the host refuses in that case still has to be checked.

@@ -54,12 +54,16 @@
     return nodes;
 }
 
-void disconnectTarget(const MObject& deformer) {
-    if (deformer.isNull() || !isTargetItemLive(deformer, 0, kFullItem)) return;
+/// Disconnects the target mesh from the deformer.
+/// @return a failure if the mesh could not be disconnected; success if there is no deformer or no connected
+/// mesh
+MStatus disconnectTarget(const MObject& deformer) {
+    if (deformer.isNull() || !isTargetItemLive(deformer, 0, kFullItem)) return MS::kSuccess;
     const MPlug geometry = getTargetGroupPlug(deformer, 0).child(0).elementByLogicalIndex(kFullItem).child(0);
     MDGModifier modifier;
-    modifier.disconnect(geometry.source(), geometry);
-    modifier.doIt();
+    const MStatus status = modifier.disconnect(geometry.source(), geometry);
+    if (!status) return status;
+    return modifier.doIt();
 }
 
 void deleteIfAlive(const MObjectHandle& handle) {
@@ -93,7 +97,11 @@
     const MObject deformer = aliveObject(deformer_);
     TargetEditor targets(deformer);
     // Deltas that are written while a mesh is connected may not stay.
-    disconnectTarget(deformer);
+    const MStatus disconnected = disconnectTarget(deformer);
+    if (!disconnected) {
+        const MString error = MString("Cannot disconnect the target mesh: ") + disconnected.errorString();
+        return CallOutcome::failed(error, disconnected);
+    }
     return targets.write(0, kFullItem, deltas);
 }
 
